When the process's view of the system is read, any part that cannot be read is silently replaced by a default. Somebody asking why an output name was refused cannot tell a lease break time of 45 that was read from one that was assumed, or why a protection setting is -1.

Setting the environment variable KERNEL_VIEW_TRACE to a non-empty value should make the program report on standard error each file, capability query or group query that gives no usable answer, with the reason, and then the resulting view. Without the variable, output stays as it is, and the values read are the same either way.

The present code treats every failed reading as a quiet fallback. readSetting returns its fallback argument when fopen fails or when fscanf finds no number, and mapsEveryId returns false in the same two situations. In readView, a failed SYS_capget leaves `read` false, so `has` denies every capability, and a failed getgroups leaves the group list empty. Those defaults are sensible for the rules, but the cause of each failure is dropped where it happens, and errno is never looked at.

That matters because the view decides whether an output name is accepted. The output code asks for it when it is replacing a file or when the folder is sticky, and a setting that was not read is taken at its strictest. If /proc is not mounted in a container, a user may therefore meet a refusal that the real settings would not explain. For the lease break time, the assumed value is an ordinary number, so even printing the finished record would not show that it was assumed.

I want this report to be optional. The header promises that the reading never fails and that unread parts are marked in the record, so an unconditional warning would be noise on systems where a missing file is normal, and it would change what standard error contains today. An environment variable suits this better than a parameter, because kernelView takes no arguments and its declaration must stay as it is. An empty value counts as not set, so the variable can be neutralised without unsetting it.

Each failure is best reported where it occurs, since only there is errno still meaningful. In the two file readers, errno applies when fopen returned null or when ferror is true for the stream. If the file opened but did not contain the expected numbers, errno may be left over from something earlier, so I pass 0 and print "unexpected answer" instead. The report has to come before fclose, which can itself change errno. In readSetting, assigning the fallback after a failed fscanf stays, so the returned value is the same as before.

Take /proc/sys/fs/protected_fifos on a system without that file. Today readSetting returns -1 and nothing is said. With tracing on it still returns -1, but standard error first gets "kernel view: /proc/sys/fs/protected_fifos: No such file or directory", with the reason worded by strerror, and the closing summary contains "protected_fifos -1". If the lease break time file contains 45, the summary says "lease-break-time 45" with no line before it about that file. If the file cannot be opened, the summary reads the same, but an earlier line names the file and the reason.

The id maps need a distinction. A map line such as "0 1000 1" is a successful reading that simply does not cover every id, so mapsEveryId must return false without reporting anything. An empty map file gives no three numbers, so it is reported as an unexpected answer and the result is still false. Separating "was read" from "maps every id" makes this possible without altering the return value for any content.

For the groups, a negative count from the first getgroups call is a failure with an errno, while 0 is a valid answer and stays silent. The second call can fail, or it can return a count other than n if the groups change in between. Both outcomes leave view.groups empty as they do now, and errno is used only when the result is negative. The summary then gives the number of other groups rather than listing them. setfsuid has no way to signal an error in the form used here, so its answer appears only in the summary.

A test should run the program once without the variable and check that no line starting with "kernel view:" appears, then once with it set, writing into a sticky folder, and check for the summary lines. The numbers depend on the machine, so the test should check labels rather than values. The overflow ids also need care in reading: they are looked up only when a map is incomplete or cannot be read, so with complete maps that were read the summary shows the record's defaults for them.

@@ -6,19 +6,53 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "output/kernel_rules.h"
 
 namespace {
 
+// Whether to tell on standard error how the reading went: where the environment variable
+// KERNEL_VIEW_TRACE is set and not empty.
+bool tracing() {
+    const char* value = std::getenv("KERNEL_VIEW_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells, where tracing, that `what` gave no usable answer: the system's `error`, or 0 where it
+// answered, but not as expected.
+void traceUnread(const char* what, int error) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "kernel view: %s: %s\n", what, error != 0 ? std::strerror(error) : "unexpected answer");
+}
+
+// Tells, where tracing, the view as the rules get it, defaults for what was not read included.
+void traceView(const KernelView& view) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "kernel view: user %u, group %u, other groups %zu\n", view.caller, view.callerGroup,
+                 view.groups.size());
+    std::fprintf(stderr, "kernel view: CAP_FOWNER %d, CAP_CHOWN %d, CAP_FSETID %d\n", view.mayOverrideOwner,
+                 view.mayGiveOwner, view.maySetGroupBit);
+    std::fprintf(stderr, "kernel view: every user %d, every group %d, overflow user %u, overflow group %u\n",
+                 view.everyUser, view.everyGroup, view.overflowUser, view.overflowGroup);
+    std::fprintf(stderr,
+                 "kernel view: protected_symlinks %d, protected_fifos %d, protected_regular %d, lease-break-time %d\n",
+                 view.protectedSymlinks, view.protectedFifos, view.protectedRegular, view.leaseSeconds);
+}
+
 // The number the file `path` begins with, or `fallback` where it cannot be read.
 long long readSetting(const char* path, long long fallback) {
     std::FILE* f = std::fopen(path, "re");
     long long value = fallback;
-    if (f != nullptr && std::fscanf(f, "%lld", &value) != 1) value = fallback;
+    if (f == nullptr || std::fscanf(f, "%lld", &value) != 1) {
+        traceUnread(path, f == nullptr || std::ferror(f) ? errno : 0);
+        value = fallback;
+    }
     if (f != nullptr) std::fclose(f);
     return value;
 }
@@ -30,16 +64,17 @@
 bool mapsEveryId(const char* path) {
     std::FILE* f = std::fopen(path, "re");
     unsigned long long inside = 1, outside = 0, count = 0;
-    const bool every = f != nullptr && std::fscanf(f, "%llu %llu %llu", &inside, &outside, &count) == 3 &&
-                       inside == 0 && count == 4294967295ull;
+    const bool read = f != nullptr && std::fscanf(f, "%llu %llu %llu", &inside, &outside, &count) == 3;
+    if (!read) traceUnread(path, f == nullptr || std::ferror(f) ? errno : 0);
     if (f != nullptr) std::fclose(f);
-    return every;
+    return read && inside == 0 && count == 4294967295ull;
 }
 
 KernelView readView() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[2]{};
     const bool read = syscall(SYS_capget, &header, caps) == 0;
+    if (!read) traceUnread("capget", errno);
     const auto has = [&](int cap) { return read && (caps[cap / 32].effective & (1u << (cap % 32))) != 0; };
     KernelView view{.caller = static_cast<std::uint32_t>(setfsuid(static_cast<uid_t>(-1))),
                     .mayOverrideOwner = has(CAP_FOWNER),
@@ -57,8 +92,14 @@
     if (!view.everyUser) view.overflowUser = overflow("/proc/sys/kernel/overflowuid");
     if (!view.everyGroup) view.overflowGroup = overflow("/proc/sys/kernel/overflowgid");
     const int n = getgroups(0, nullptr);
+    if (n < 0) traceUnread("getgroups", errno);
     std::vector<gid_t> groups(n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (n > 0 && getgroups(n, groups.data()) == n) view.groups.assign(groups.begin(), groups.end());
+    if (n > 0) {
+        const int got = getgroups(n, groups.data());
+        if (got == n) view.groups.assign(groups.begin(), groups.end());
+        else traceUnread("getgroups", got < 0 ? errno : 0);
+    }
+    traceView(view);
     return view;
 }
 
